The record tests have no case for a record that works on a connection the caller owns. Such a record should read and write inside the caller's transaction and leave the connection usable after it closes. Please cover this for user rows: an uncommitted row is readable on the same connection, a rollback discards it, and a commit keeps it. A regression here could silently break code that groups several writes.

The constructor of `user_info` takes an optional `odbc::connection*`. With a null pointer the record connects on `open()` and disconnects on `close()`; otherwise it works on the connection it is given, and the caller keeps ownership. The helper `add_user` declares a plain `user_info u;`, so it always takes the first route. Nothing it writes can belong to a transaction that the test controls, because the test never holds the connection that carries the write.

The smallest step is to let `add_user` accept a connection as a last parameter, defaulting to `nullptr`, and pass it to the record's constructor. Calls with one or two arguments then build the same kind of record as before. I could write out the open, `add_new`, setters and update sequence again inside a new test, but that would duplicate the order the helper exists to hold. The cost is that a caller who wants a connection must also spell out the password, which is acceptable for two calls.

The new test connects with `recordset::data_source()`, turns autocommit off and adds "fay" through that connection. With the present helper, `add_user("fay", "pw")` writes through a connection of the record's own, so a rollback on any connection held by the test has no effect on that row and a count of `userinfo` gives "1". With the connection passed in, the same row is part of the open transaction, and the count after `rollback()` must be "0". For "gil", the test calls `commit()` instead, and selecting `username` must give "gil".

The rollback check catches a record that commits by itself or quietly connects on its own. It does not show that the connection survives the record, so a second `user_info` opens on it after the helper has closed the first, and reads back the password "pw". After the rollback, a third record looks for "fay" on the same connection and must get code 11, the code for a user with no row. That shows the discarded row is gone for the connection that wrote it as well, and that the connection still serves records after both a close and a rollback.

I do not query the uncommitted state from a second connection. The tests may run on SQLite or on PostgreSQL, and their locking differs, so I would rather judge the outcome once each transaction has ended. The two reading records live in blocks of their own, so each is destroyed before the transaction ends or the next write starts. No statement of theirs should then be pending; I expect the record's destructor to take care of that, since it also closes records that are left open. `odbc::connection` needs no further include, because `recordset.h` already brings in its header.

@@ -29,10 +29,12 @@
 };
 
 // Writes a row through the record calls in the order a new row needs: open, add_new, the setters,
-// update, then close.
-void add_user(const std::string& name, const std::string& password = "pw")
-{
-    user_info u;
+// update, then close. With a database the record works on that connection, inside the transaction
+// it has open; without one it connects by itself.
+void add_user(const std::string& name, const std::string& password = "pw",
+              odbc::connection* database = nullptr)
+{
+    user_info u(database);
     u.open();
     u.add_new();
     u.set_username(name);
@@ -255,6 +257,31 @@
     EXPECT_FALSE(u.is_open());
 }
 
+TEST_F(RecordTest, RecordsOnACallersConnectionJoinItsTransactionAndLeaveItConnected)
+{
+    odbc::connection shared(recordset::data_source());
+    shared.set_autocommit(false);
+    add_user("fay", "pw", &shared);
+    {
+        // The record that wrote the row is closed, yet the connection still serves another one.
+        user_info u(&shared);
+        u.find_user("fay");
+        u.open();
+        EXPECT_STREQ(u.get_password(), "pw");
+    }
+    shared.rollback();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM userinfo"), "0") << "the record committed by itself";
+    {
+        user_info u(&shared);
+        u.find_user("fay");
+        EXPECT_EQ(code_of([&] { u.open(); }), 11);
+    }
+
+    add_user("gil", "pw", &shared);
+    shared.commit();
+    EXPECT_EQ(db.scalar("SELECT username FROM userinfo"), "gil");
+}
+
 TEST_F(RecordTest, DestroyingAnOpenRecordFreesItsConnection)
 {
     add_user("eve");
